When the change journal fails, the person running the backup gets a message that is hard to act on. A failed open does not say which file was meant, and it gives no system error number when no journal handle came back. Where a number does appear, nothing explains it, and phrases such as "cannot begin" do not say what was being begun.

The messages should name the journal file on open, say what was attempted, put common system errors into words, and suggest a next step where there is one. Keep the existing opening words, status phrases and "(error N)" form.

Every failure that goes through `Check` becomes one line of text, and the backup command hands that line to its own failure path. The person running the command therefore depends on this text to decide what to do. Today it is built from three parts: the fixed opening "the change journal: cannot ", a short verb from the caller, and the phrase from `StatusText`. A number follows in some cases.

The weakest case is the open. `Check` asks for a code only when `journal_` is not null, and its own comment says that `journal_` may still be null after a failed open. The most likely failure for a user is a second backup running on the same repository, which the host library refuses with sharing violation 32. If the handle stays null, the present text is just "the change journal: cannot open: a file call failed". It contains no file, no number and no hint that another program is involved.

The number is available, though. The library documents that when an open returns `KVHK_E_IO`, the platform's last error tells how the call failed. So when `journal_` is null and the status is `KVHK_E_IO`, I can read `GetLastError`. I limit it to that status because the last error means nothing for, say, `KVHK_E_MEMORY`, and a stale number would mislead more than a missing one.

Order matters here. The last error belongs to the thread, and any later system call may overwrite it, including an allocation made while a string is built. `Check` therefore has to fetch the code before it assembles the text, whereas today it assembles the text first. The same concern applies in `Open`: the description of the attempt must exist before `kvhk_journal_open` runs. C++ does not fix the order in which function arguments are evaluated, so building that string inside the `Check` call could place an allocation between the failure and the reading of its code. A local string made beforehand avoids this.

For the file name, `path_` looks like the obvious source, but outside Windows it is `R:\journal`, on a drive that is mounted just for this process. A user who reads that has nothing to look for. `repoDir` is what the caller passed in, so joining it with "journal" gives a path the user recognises on both platforms. I leave `path_` itself alone and keep passing it to the library. The library rewrites the file under a name derived from that path, and I would have to check whether it keeps the pointer before replacing the member with a temporary.

That choice has a limit: the later calls do not have `repoDir`, so their messages do not name the file. Printing `path_` there would bring back the drive letter problem, and storing a second path would need another member in the class. The open is where the location matters most, because a wrong or locked folder shows up there first, so I settle for naming the file in that message.

A number alone still sends the user to a reference table. A small function can translate the codes that a file on an ordinary disk is likely to produce: a missing file or folder, denied access, read and write faults, a device failure, a sharing violation and a full disk. All of these constants exist in the Windows headers and in the stand-in's header, so one switch serves both builds. I considered `FormatMessageA`, but the stand-in does not declare it, and its wording would vary with the system's language. For any other code the function returns null and the message keeps the bare number.

The next step depends on the status and not on the code. After a file failure the journal refuses further calls, but the library says that opening it again reads back what reached the disk, so running the command again is sound advice once the cause is gone. For lack of memory, the advice is to free some first. A record without a begin or an unknown sequence means that the tool called the library wrongly, and the user should hear that the repository is not to blame. For `KVHK_E_ARGUMENT` and unknown statuses I have no honest advice, so nothing is appended.

Take a full disk during a record, with code 112 held by the journal. The present lines give "the change journal: cannot record: a file call failed (error 112)". The new ones give "the change journal: cannot record the changed blocks: a file call failed (error 112): the disk is full; once that is put right, run the command again". With sharing violation 32 on open, the text names the journal file in the repository folder and continues with "a file call failed (error 32): another program has the file open", followed by the same advice.

The verbs need objects as well. "cannot begin", "cannot record" and "cannot acknowledge" mirror the library's function names, which mean little at a command line. They become "begin recording changes", "record the changed blocks" and "acknowledge the finished backup". Each still starts with the old verb, so a search for "cannot record" keeps working. The status phrases and the "(error N)" form also stay as they are, and the new wording comes after them. A script that compares a whole message exactly would notice the difference, which follows from the request itself.

Reading the last error requires a declaration on Windows, where this file has so far included no system header. I include `windows.h` there and define `NOMINMAX` first unless it is already defined, so that its `min` and `max` macros stay out. Elsewhere `kvwin32_test.h` already brings in `GetLastError` and the error constants through `kvwin32.h`. Two comments also need mending: the one above `Check`, which says a code is added only when there is a handle, and the file's opening comment, which should say what the message now contains.

Success behaves as before: `Check` returns true at once and leaves `*error` untouched. A code of 0 still prints no number, and it gets no explanation either. If the status is `KVHK_E_BROKEN`, the journal supplies the code of the earlier failed call, so the cause is explained again even though the current call was simply refused.

The stand-in's fault injection makes this easy to pin down. A test can make `CreateFileA` fail with 32 and expect the open message to contain the repository path, "(error 32)" and the words about another program. It can make `WriteFile` or `FlushFileBuffers` fail with 112 during a record and expect the full disk text. A code outside the table, such as 87, should show its number followed directly by the next step. Calling `Record` without `Begin` should mention a fault in the program and carry no number.

@@ -2,8 +2,9 @@
  * Wraps the host library's change journal in a class that owns its handle and turns status codes
  * into messages. A backup calls Begin, then Record with the bitmap it was given, then Pending for
  * what to copy, and Acknowledge with Pending's sequence once the copy is durable. Calls other than
- * Idle report through Check, which fills *error. The journal behind journal_ carries the state
- * from one call to the next.
+ * Idle report through Check, which fills *error with one line for the person who runs the backup:
+ * what could not be done and why, then the system's error and what to do next where they are known.
+ * The journal behind journal_ carries the state from one call to the next.
  */
 #include "tools/change_log.h"
 
@@ -11,7 +12,12 @@
 
 #include "tools/file_io.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include "kvwin32_test.h"
 #endif
 
@@ -36,6 +42,36 @@
     }
 }
 
+// What the system's error code means, for the codes a file on an ordinary disk is likely to meet.
+// Null for the others: the message then gives the number alone.
+const char *CauseText(uint32_t code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "the file or its folder is missing";
+    case ERROR_ACCESS_DENIED: return "access is denied";
+    case ERROR_WRITE_FAULT: return "the disk could not be written";
+    case ERROR_READ_FAULT: return "the disk could not be read";
+    case ERROR_GEN_FAILURE: return "the device failed";
+    case ERROR_SHARING_VIOLATION: return "another program has the file open";
+    case ERROR_DISK_FULL: return "the disk is full";
+    default: return nullptr;
+    }
+}
+
+// What the person at the command line can do about a status. Null where there is no advice to give.
+const char *NextStepText(int status) {
+    switch (status) {
+    case KVHK_E_MEMORY: return "free some memory and run the command again";
+    // The journal takes no more calls after a failed file call, but opened again it reads back what
+    // reached the disk, so a new run is enough.
+    case KVHK_E_IO:
+    case KVHK_E_BROKEN: return "once that is put right, run the command again";
+    case KVHK_E_ORDER:
+    case KVHK_E_SEQUENCE: return "this is a fault in the program, not in the repository";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ChangeLog> ChangeLog::Open(const std::string &repoDir, std::string *error) {
@@ -50,27 +86,42 @@
     kvw::MountVolume(config);
     log->path_ = std::string(1, kRepositoryDrive) + ":\\journal";
 #endif
-    if (!log->Check(kvhk_journal_open(log->path_.c_str(), &log->journal_), "open", error)) return nullptr;
+    // Names the folder as the caller spelled it, since path_ may lie on a drive only this process
+    // has. Made before the open, so that no allocation comes between a failure and its error code.
+    const std::string what = "open " + files::Join(repoDir, "journal");
+    if (!log->Check(kvhk_journal_open(log->path_.c_str(), &log->journal_), what.c_str(), error)) return nullptr;
     return log;
 }
 
 ChangeLog::~ChangeLog() { kvhk_journal_close(journal_); }
 
-// Leaves *error untouched on success. The file call's own code is added only when there is a
-// handle to ask and the code is not 0; after a failed open journal_ may still be null.
+// Leaves *error untouched on success. The file call's own code comes from the journal when there is
+// a handle to ask. After a failed open journal_ may still be null; the code is then the thread's
+// last error, read before the text is made because an allocation may change it. A code of 0 is left
+// out.
 bool ChangeLog::Check(int status, const char *what, std::string *error) {
     if (status == KVHK_OK) return true;
+    uint32_t code = 0;
+    if (journal_ != nullptr)
+        code = kvhk_journal_error(journal_);
+    else if (status == KVHK_E_IO)
+        code = GetLastError();
     *error = std::string("the change journal: cannot ") + what + ": " + StatusText(status);
-    const uint32_t code = journal_ != nullptr ? kvhk_journal_error(journal_) : 0;
-    if (code != 0) *error += " (error " + std::to_string(code) + ")";
+    if (code != 0) {
+        *error += " (error " + std::to_string(code) + ")";
+        if (const char *cause = CauseText(code)) *error += std::string(": ") + cause;
+    }
+    if (const char *next = NextStepText(status)) *error += std::string("; ") + next;
     return false;
 }
 
-bool ChangeLog::Begin(std::string *error) { return Check(kvhk_journal_begin(journal_), "begin", error); }
+bool ChangeLog::Begin(std::string *error) {
+    return Check(kvhk_journal_begin(journal_), "begin recording changes", error);
+}
 
 bool ChangeLog::Record(const MonitorBitmapInfo &info, const std::vector<uint8_t> &bitmap, std::string *error) {
-    return Check(kvhk_journal_record(journal_, &info, bitmap.data(), static_cast<uint32_t>(bitmap.size())), "record",
-                 error);
+    return Check(kvhk_journal_record(journal_, &info, bitmap.data(), static_cast<uint32_t>(bitmap.size())),
+                 "record the changed blocks", error);
 }
 
 bool ChangeLog::Pending(std::vector<uint8_t> *bitmap, std::string *fullCopyReason, uint64_t *sequence,
@@ -120,7 +171,7 @@
 }
 
 bool ChangeLog::Acknowledge(uint64_t sequence, std::string *error) {
-    return Check(kvhk_journal_acknowledge(journal_, sequence), "acknowledge", error);
+    return Check(kvhk_journal_acknowledge(journal_, sequence), "acknowledge the finished backup", error);
 }
 
 } // namespace kvtool
